The tests for staged output files judge a folder partly by how many entries it holds, and elsewhere by whether one or two particular names are absent. A wrong count does not say which file is extra or missing, and a stray file under an unexpected name can pass unnoticed. We want these tests to check exactly what is left in the folder, subfolders included. They should also cover committed files surviving later cleanup, outputs in different folders, an explicit discard, and a refusal partway through staging, because a search must not damage earlier results.

The promise of StagedOutputs is about what a folder holds afterwards: final files after a commit, earlier files after an abandoned run, and no temporary ones in either case. A test of that promise is best stated as the full content of the folder. At present the fixture offers entries(), which walks dir_ with a directory_iterator and returns a number, so the tests can only ask how many things are there.

In the two tests that use the count, the number is not actually wrong. After the commit, the checks read "new results" from A.mgn and "new listing" from A.lsl, so a count of 2 leaves no room for a third file. The same holds for the abandoned run, where A.mgn reads "earlier results" and the count is 1. The weakness there is the failure message: if a temporary file survived the abandoned run, the test would report 2 against 1 and leave me to find out which file it was.

The tests that do not count have a real gap. The test for a folder at the final name ends by checking that A.mgn.part does not exist, which says nothing about a file under any other name, nor about whether the folder itself still stands. The failed rename test ends by checking that A.lss.part and A.lss are absent, which says nothing about A.lsl.

A concrete example is a folder that holds A.mgn and a stray A.lsl after the failed commit. Today A.mgn reads "results", A.lss.part is absent and A.lss is absent, so those closing checks pass. If the test compares the whole listing with the one name A.mgn, the same folder gives the set of A.lsl and A.mgn, the comparison fails, and the message prints both sets, so the culprit is named at once.

So I replace entries() with names(), which returns a std::set of strings. A set suits this because directory iteration has no specified order, and a set compares and prints in sorted order without a separate sort. An alias Names in the fixture keeps the expected values short. Where an expected set has several names, it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

I could keep the count and add more fs::exists checks beside it. That would need a new line for every name that might go wrong, and it would still miss the names nobody thought of. One equality on the listing implies the absence checks it replaces: if the listing equals A.mgn alone, then neither A.lss.part nor A.lss exists. No existing check becomes weaker.

The listing has to be recursive. The class comment says that each temporary file is written in its own folder, and checking that takes outputs in at least two folders. The present iterator sees a subfolder as one entry whatever it contains, so a file left inside it would not change the number. With recursive_directory_iterator and paths made relative to dir_, a leftover shows up as lists/A.mgn.part. I use generic_string so that the separator is always a slash, and the folders themselves appear in the set too, which the expected values must include.

The separate folders case uses the same file name, A.mgn, in dir_ and in lists. That choice is deliberate: if the temporary paths were built in one shared folder, the two would collide. Before the commit the listing should be A.mgn.part, lists and lists/A.mgn.part; afterwards it should be A.mgn, lists and lists/A.mgn. Reading both files back, "results" and "listing", shows that they have not been swapped.

The next case is what happens after a successful commit. The destructor calls discard(), so every committed run is followed by a cleanup, and that cleanup must not touch the files just put in place. I call discard() explicitly after commit() and check the listing, then let the object leave its scope and check again. The file must still be A.mgn with "results" in it both times.

An explicit discard() also deserves a case where nothing has failed beforehand. I put an earlier A.mgn in the folder together with B.mgn.part, which stands for a temporary file of some other search. The object stages A.mgn and writes it, and stages A.lss without writing it, because a search can stop before it opens every output. After discard() the listing should be exactly A.mgn and B.mgn.part with their old contents, which rules out a cleanup that sweeps away anything ending in .part.

The last new case is a refusal in the middle of staging. The search has already written A.lsl.part when stage() meets a folder at A.mgn and throws FormatError. The object then goes out of scope, and the temporary listing must go while the earlier A.lsl and the folder with its content stay. I put a small file in the folder so that the recursive listing can show that it has not been emptied. I do not try to commit after the refusal, since the header does not say what should happen then.

I also stay away from other behaviour that the header leaves open, such as using the object again after a commit or staging the same name twice. A test that pins those down would turn a guess into a requirement. The failed commit is similar in one respect: the header says the rest are removed but not precisely when, so that test's final listing stays at the very end, where it checks the outcome and not the moment.

Around these cases, the fixture's comments need to follow. The file comment speaks of counting entries, and the note in SetUp explains the initial remove_all by the counts of entries(). That reason still applies, in fact more strictly, because a leftover file from an earlier process with the same id would appear in the listing and break the equality. Both comments should refer to the names, and <set> joins the standard includes. Everything stays within the tests, so StagedOutputs itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks that output files are written beside their final names and put in place by a rename. Each
  * test stages final names in a folder of its own, writes to the ".part" paths that stage returns,
  * then commits, discards or lets the StagedOutputs object go out of scope. The results are judged
- * from the folder itself, by reading files back and counting entries. Staging comes before writing
+ * from the folder itself, by reading files back and listing names. Staging comes before writing
  * because stage supplies the path to write to.
  */
 #include "search_workers/staged_outputs.h"
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "formats/format_error.h"
@@ -29,7 +30,7 @@
                ("tamvok_staged_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Process ids get reused, so leftovers of an earlier process could be here and would upset
-        // the counts of entries().
+        // the lists of names().
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -42,13 +43,14 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    size_t entries() const {
-        size_t n = 0;
-        for (const auto& e : fs::directory_iterator(dir_)) {
-            (void)e;
-            ++n;
+    using Names = std::set<std::string>;
+    // What stands below dir_, folders included, as paths relative to it with '/' as separator.
+    Names names() const {
+        Names found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            found.insert(e.path().lexically_relative(dir_).generic_string());
         }
-        return n;
+        return found;
     }
 
     fs::path dir_;
@@ -67,7 +69,31 @@
     staged.commit();
     EXPECT_EQ(read(dir_ / "A.mgn"), "new results");
     EXPECT_EQ(read(dir_ / "A.lsl"), "new listing");
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(names(), (Names{"A.lsl", "A.mgn"}));
+}
+
+TEST_F(Staged, CommittedFilesStayAfterADiscardAndTheEndOfTheObject) {
+    {
+        StagedOutputs staged;
+        write(staged.stage(dir_ / "A.mgn"), "results");
+        staged.commit();
+        staged.discard();
+        EXPECT_EQ(names(), Names{"A.mgn"});
+    }
+    EXPECT_EQ(names(), Names{"A.mgn"});
+    EXPECT_EQ(read(dir_ / "A.mgn"), "results");
+}
+
+TEST_F(Staged, EachFileIsStagedInTheFolderOfItsFinalName) {
+    fs::create_directory(dir_ / "lists");
+    StagedOutputs staged;
+    write(staged.stage(dir_ / "A.mgn"), "results");
+    write(staged.stage(dir_ / "lists" / "A.mgn"), "listing");
+    EXPECT_EQ(names(), (Names{"A.mgn.part", "lists", "lists/A.mgn.part"}));
+    staged.commit();
+    EXPECT_EQ(names(), (Names{"A.mgn", "lists", "lists/A.mgn"}));
+    EXPECT_EQ(read(dir_ / "A.mgn"), "results");
+    EXPECT_EQ(read(dir_ / "lists" / "A.mgn"), "listing");
 }
 
 TEST_F(Staged, ANotCommittedRunLeavesTheEarlierFilesAndNoTemporaryOne) {
@@ -80,7 +106,20 @@
         write(staged.stage(dir_ / "A.lss"), "half a listing");
     }
     EXPECT_EQ(read(dir_ / "A.mgn"), "earlier results");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), Names{"A.mgn"});
+}
+
+TEST_F(Staged, DiscardRemovesItsOwnTemporaryFilesAndNoOthers) {
+    write(dir_ / "A.mgn", "earlier results");
+    write(dir_ / "B.mgn.part", "another search");
+    StagedOutputs staged;
+    write(staged.stage(dir_ / "A.mgn"), "half a result");
+    // Never written: discard finds no file to remove for it.
+    staged.stage(dir_ / "A.lss");
+    staged.discard();
+    EXPECT_EQ(names(), (Names{"A.mgn", "B.mgn.part"}));
+    EXPECT_EQ(read(dir_ / "A.mgn"), "earlier results");
+    EXPECT_EQ(read(dir_ / "B.mgn.part"), "another search");
 }
 
 TEST_F(Staged, AFolderAtTheFinalNameIsRefusedWhenStaged) {
@@ -96,7 +135,21 @@
         EXPECT_EQ(errno, EISDIR);
         EXPECT_NE(std::string(e.what()).find((dir_ / "A.mgn").string()), std::string::npos);
     }
-    EXPECT_FALSE(fs::exists(dir_ / "A.mgn.part"));
+    EXPECT_EQ(names(), Names{"A.mgn"});
+    EXPECT_TRUE(fs::is_directory(dir_ / "A.mgn"));
+}
+
+TEST_F(Staged, TheTemporaryFilesGoWhenALaterNameIsRefused) {
+    write(dir_ / "A.lsl", "earlier listing");
+    fs::create_directory(dir_ / "A.mgn");
+    write(dir_ / "A.mgn" / "note", "kept");
+    {
+        StagedOutputs staged;
+        write(staged.stage(dir_ / "A.lsl"), "half a listing");
+        EXPECT_THROW(staged.stage(dir_ / "A.mgn"), formats::FormatError);
+    }
+    EXPECT_EQ(names(), (Names{"A.lsl", "A.mgn", "A.mgn/note"}));
+    EXPECT_EQ(read(dir_ / "A.lsl"), "earlier listing");
 }
 
 TEST_F(Staged, AFailedRenameNamesTheFileAndRemovesTheRest) {
@@ -115,8 +168,7 @@
     // A.mgn was renamed before A.lsl failed and keeps its new content: a failed commit does not
     // roll back.
     EXPECT_EQ(read(dir_ / "A.mgn"), "results");
-    EXPECT_FALSE(fs::exists(dir_ / "A.lss.part"));
-    EXPECT_FALSE(fs::exists(dir_ / "A.lss"));
+    EXPECT_EQ(names(), Names{"A.mgn"});
 }
 
 }  // namespace
